The screenshot benchmarks can report a time for work that never took place. A capture that the device refuses, or a glReadPixels that writes nothing, still gives a figure, and a very good one. When the OpenGL ES 3.0 device or its headless display cannot be set up, the run goes on regardless, and the console messages that would explain the failure are thrown away. In each of these cases the benchmark should show an error that says what went wrong, and a failed set-up should also print the messages it held back. Healthy runs should keep timing the same calls.

This program compares the main thread's cost of a plain capture with glReadPixels of the same frame, and the goal is a ratio of at most 1.3. Such a ratio means something only if both sides do their work. Today nothing checks that. `BM_PlainCapture` calls `RequestScreenshot` and `CaptureRequestedScreenshot`, waits for the writer, and never looks at whether a file came out.

The capture functions return nothing, so a failure shows only as a log message. A read that the device refuses, or pixels that cannot be allocated, log "Failed to capture screen shot" and write nothing. The writer thread logs "Failed to store screen shot" when the file cannot be encoded or written. A refused capture is probably much cheaper than a real one, so the broken case looks like an improvement in the results table.

The set-up has a similar gap. `CreateGfxDeviceGLES30` returns null when GL fails, and `BenchSetUp` then just skips the attach. `AttachHeadlessDisplayToGLES3` returns false when there is no such device or no display, and that result is dropped. Meanwhile `QuietScreenshotBenchConsole` ignores its arguments and returns 0, which also keeps the text from the console stream. With a null device, `PrepareShotFrame` probably dereferences `s_ShotDevice`, so the person running the benchmark most likely gets a crash with no explanation.

For the set-up I keep the console quiet but make the callback remember what it receives. It formats each text into a 1024-byte buffer and appends it to a string, ending it with a newline if it has none. It still returns 0, so a good run prints no more than it does now. If the device or the display is missing, `BenchSetUp` records a reason and prints that reason with the kept texts to stderr. I choose stderr because the benchmark's own report normally goes to standard output, and someone may be parsing that.

Simply removing the callback would be less code, but then every healthy run would print its set-up messages, which the callback evidently exists to prevent. Any thread may log, and the present callback is safe only because it touches no data. Once it appends to a shared string it needs a mutex, so I add one and also take it while printing.

Both benchmarks then check the recorded reason first, pass it to `state.SkipWithError` and return before they touch the device. This is the library's own way of saying that a result is not valid, and it puts the message on the row where the time would have been. Exiting from `BenchSetUp` would be blunter, and it would bypass whatever the shared main does after the run, including `BenchTearDown`.

For captures I considered watching the console for the two failure messages during the run. That ties the benchmark to message texts and log levels, and one of the messages arrives on the writer thread. The file itself is better evidence. A small helper, `TakeShotFile`, waits for the writer and then calls `remove` on the path, so its result says whether there was a file to remove. Since the file is gone afterwards, an earlier capture's file cannot hide a later failure. A check for existence once at the end would have exactly that weakness, because all captures share one path.

The helper must not disturb the measurement. Inside the loops it runs only between `PauseTiming` and `ResumeTiming`, and before `PrepareShotFrame`, so the frame is still prepared immediately before the timed part. The read benchmark gets the same wait and removal through `WriteOneShot`, which now returns the helper's result. Both sides therefore keep equal untimed work, and the timed calls are the same as before.

In `BM_PlainCapture` the check at the top of an iteration concerns the previous iteration's capture, so the first iteration has nothing to check. A `captured` flag covers that. The first iteration also no longer waits for the writer, which is harmless because both benchmarks leave no job behind: `WriteOneShot` waits after its capture, and the last capture is checked after the loop. That last check matters most when a run has a single iteration. Returning from inside the loop is deliberate, because a range-based loop over the state has to be left explicitly after `SkipWithError`.

The read side needs its own check, since glReadPixels returns nothing either. The vector starts as zeros, and `PrepareShotFrame` should clear to an opaque colour, so a successful read leaves a non-zero last alpha byte. If `pixels.back()` is still 0 after the loop, no read reached the end of the buffer. I compare with 0 and not with 255, because only an untouched buffer is the failure I want to name.

Take a run of three iterations in which the device refuses the second capture. At present the loop finishes and prints an average that includes the refused call. With the check, the third iteration calls `TakeShotFile`, `remove` fails because no file exists, and the row shows "a capture stored no file". For the read, the buffer is 640 * 1136 * 4 = 2908160 bytes. If glReadPixels rejects the call, byte 2908159 stays 0, and the row shows "glReadPixels wrote no pixels" where today it shows a time.

One limit remains: a file that the writer created but could not fill completely still counts as stored, and the engine's log is the place to see that. A check of this work should cover a healthy run, where both rows still carry times and stderr gets no set-up report. It should also cover a run without a usable GL display, where both rows carry the reason and the held-back messages appear, and a run whose output directory cannot be written, where both rows report the missing file.

@@ -9,9 +9,13 @@
 //   BM_PlainCapture     RequestScreenshot + CaptureRequestedScreenshot: the pixels read back
 //                       into the buffer the writer kept from the last capture, the write job
 //                       handed to the writer thread (woken at the next present, not here)
+//
+// A benchmark whose work did not happen (no device or display, a capture that stored no file,
+// a read that wrote no pixels) reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,9 +33,23 @@
 const int kShotHeight = 1136;
 GfxDevice* s_ShotDevice = nullptr;
 std::string s_ShotPath;
+// Why the benchmarks cannot run (null: they can), and what the console got during the set-up.
+const char* s_SetUpFailure = nullptr;
+std::string s_SetUpConsole;
+std::mutex s_SetUpConsoleMutex; // any thread may log
 
-int QuietScreenshotBenchConsole(int, const char*, va_list)
+// Keeps the set-up's console texts (each cut at 1023 characters) out of the output; they are
+// printed only when the set-up fails.
+__attribute__((format(printf, 2, 0)))
+int QuietScreenshotBenchConsole(int, const char* format, va_list args)
 {
+    char text[1024];
+    if (vsnprintf(text, sizeof(text), format, args) <= 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(s_SetUpConsoleMutex);
+    s_SetUpConsole += text;
+    if (s_SetUpConsole.back() != '\n')
+        s_SetUpConsole += '\n';
     return 0;
 }
 
@@ -44,43 +62,76 @@
     gGL.Finish();
 }
 
+// Waits for the writer and answers whether the last capture stored its file. The file is
+// removed, so that it cannot stand in for the next capture's.
+bool TakeShotFile()
+{
+    WaitForScreenshotWriter();
+    return remove(s_ShotPath.c_str()) == 0;
+}
+
 // Between two timed reads the capture benchmark waits for the writer to finish the file of its
-// last capture; the read benchmark makes and waits for one such file too (untimed).
-void WriteOneShot()
+// last capture; the read benchmark makes and waits for one such file too (untimed). False when
+// no file was stored.
+bool WriteOneShot()
 {
     RequestScreenshot(s_ShotPath, 0);
     CaptureRequestedScreenshot();
-    WaitForScreenshotWriter();
+    return TakeShotFile();
 }
 } // namespace
 
 static void BM_ReadPixelsFrame(benchmark::State& state)
 {
+    if (s_SetUpFailure != nullptr)
+    {
+        state.SkipWithError(s_SetUpFailure);
+        return;
+    }
     std::vector<unsigned char> pixels(size_t(kShotWidth) * kShotHeight * 4);
     for (auto _ : state)
     {
         state.PauseTiming();
-        WriteOneShot();
+        if (!WriteOneShot())
+        {
+            state.SkipWithError("the untimed capture stored no file");
+            return;
+        }
         PrepareShotFrame();
         state.ResumeTiming();
         gGL.ReadPixels(0, 0, kShotWidth, kShotHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The buffer starts as zeros and the frame is opaque: a read that worked set the last alpha.
+    if (pixels.back() == 0)
+        state.SkipWithError("glReadPixels wrote no pixels");
 }
 BENCHMARK(BM_ReadPixelsFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlainCapture(benchmark::State& state)
 {
+    if (s_SetUpFailure != nullptr)
+    {
+        state.SkipWithError(s_SetUpFailure);
+        return;
+    }
+    bool captured = false; // an earlier iteration's capture has a file to check
     for (auto _ : state)
     {
         state.PauseTiming();
-        WaitForScreenshotWriter();
+        if (captured && !TakeShotFile())
+        {
+            state.SkipWithError("a capture stored no file");
+            return;
+        }
+        captured = true;
         PrepareShotFrame();
         state.ResumeTiming();
         RequestScreenshot(s_ShotPath, 0);
         CaptureRequestedScreenshot();
     }
-    WaitForScreenshotWriter();
+    if (!TakeShotFile())
+        state.SkipWithError("the last capture stored no file");
 }
 BENCHMARK(BM_PlainCapture)->Unit(benchmark::kMicrosecond);
 
@@ -92,9 +143,17 @@
     if (s_ShotDevice != nullptr)
     {
         SetGfxDevice(s_ShotDevice);
-        AttachHeadlessDisplayToGLES3();
+        if (!AttachHeadlessDisplayToGLES3())
+            s_SetUpFailure = "the headless display could not be attached to the device";
     }
+    else
+        s_SetUpFailure = "the OpenGL ES 3.0 device could not be made";
     SetConsolePrintCallback(nullptr);
+    if (s_SetUpFailure != nullptr)
+    {
+        std::lock_guard<std::mutex> lock(s_SetUpConsoleMutex);
+        fprintf(stderr, "Screenshot benchmarks cannot run: %s\n%s", s_SetUpFailure, s_SetUpConsole.c_str());
+    }
     CreateCameraManager();
     GetCameraManager().SetWindowRect(Rectf(0.0f, 0.0f, float(kShotWidth), float(kShotHeight)));
     s_ShotPath = "/tmp/kyrel-bench-shot-" + std::to_string(getpid()) + ".png";
